The complex file tests read their samples from regular files, which counting and loading each open anew. An input that can be read only once, such as a FIFO, takes another path: the count has to hold the numbers and the load has to take them from there. Extend the tests so that, where the system has FIFOs, paired text, a lone trailing number, a binary input with bytes left over and a large binary input give the same records from a FIFO. Text with a bad number should be refused with the same message and line either way. A fault there would otherwise pass these tests unnoticed.

The places I am changing all follow one pattern: write_file puts the sample on disk, count_records counts it, and load_records reads it again by name. That is the path of a regular file, where the count leaves no numbers behind and the load goes back to the disk. The opening comment of the tests says as much, since it speaks of a load that refuses a file which no longer matches its count.

A FIFO cannot work that way. By the interface of the library, an input that can be read only once is read whole while it is counted, its floats are held in blocks, and the load copies them out of those blocks. The interface also promises the same count, the same floats and the same errors both ways. The tests here pin that promise for regular files alone, so a mistake in the held path would leave them green.

I want the FIFO checks to sit beside the regular ones and to use the same samples. A separate suite with its own inputs is the alternative, but then somebody who adds a new line-break case to the text test has to remember to add it twice. With a call inside the existing loop, each text in that loop goes through both paths, and the expected records are written down once.

The shared work goes into two helpers. count_once makes a FIFO with test_support::fifo_writer, counts it and returns the result while the writer is still in scope. expect_read_once takes the bytes, the form, the expected records and a thread count, and does the checking. The existing load helper is not enough for this, because it returns only the records, and I also want to look at what the count passes on to the load.

expect_read_once counts twice, each time through a fresh FIFO. The first count asks for stream_floats::counted_only, which keeps no floats, and must still give the right number of items. The second keeps the floats and feeds the load. These two modes differ in where the floats go while they are read, so it is worth knowing that the item count does not depend on the mode. The first result is not loaded, as it has nothing to give.

After the second count I check that reads_file_again is false, and then I remove the FIFO before loading. The load can therefore succeed only from what the count has held. If the name stayed in place, a load that opened it again would probably wait for a writer that no longer exists, and the test would hang. With the name gone, such a mistake shows up as an opening error instead.

The lone trailing number shows what the helper has to catch. The text "1 2\n3\n" holds three numbers and counts as two records. Today the test loads it from a regular file and checks that the second record is (3, 0), with an imaginary part whose bits are all zero. From a FIFO the held floats are only three, so the load has to supply the fourth itself.

For that reason the helper fills its buffer with (7, 7) before it loads. A vector of default records starts out as zeros, and a load that forgot the missing imaginary part would then look correct. With the filler, the same mistake leaves (3, 7) and the comparison fails. I compare with memcmp because a value comparison would accept negative zero, which the existing check on the bits deliberately refuses.

The binary sample with bytes left over needs only one more call. Its expected records are already in want, and read_file gives the bytes back without spelling the five words again. Those words are 20 bytes, which make two records of 8 bytes and 4 bytes that belong to no record. The regular path can work out the number of whole records from the file's length, while a FIFO has no length to ask for, so the remainder has to be dropped after reading.

The large binary input is the most useful case for the held blocks. It has 1572871 records, which is 12582968 bytes. A held block is 2 MiB, so the input fills six blocks and leaves 56 bytes, or 14 floats, in a seventh. When the load has more than one thread it shares the whole blocks among them, and the short last one is copied apart. Calling the helper inside the loop over threads covers teams of 1, 2, 3, 4 and 16, and want is already there to compare with.

Errors get a test of their own, because they need a message rather than records. It gives each text to a regular file and to a FIFO and expects the same wording, with only the name differing. For "1 2\n\n\nfour\n" that wording ends in "not a number on line 4", so blank lines have to be counted both ways. A text with bad words on lines 2 and 3 must be refused for line 2.

One of these texts is long: 300000 lines of "1 2\n" and then a bad number. That is 1200000 bytes before the last line, more than one read window of a stream and enough for a regular file to be cut into parts. Both ways must still name line 300001. I run the texts with one thread and with four, and from the FIFO with the floats kept and only counted, because the line number should depend on none of these.

FIFOs are not available on Windows, and fifo_writer is not declared there. I give expect_read_once an empty body on that system, so that the calls in the shared tests need no conditions around them and the regular checks there still run. The error test skips itself with GTEST_SKIP, since a message about FIFOs is its whole subject.

I leave out the case where held floats spill to disk. Scratch storage on a file system held in memory counts as memory, so a low limit can end in std::bad_alloc on a machine whose temporary directory is tmpfs. Such a check would depend on the machine rather than on the code. Every present check keeps its expectation, and the opening comment gains a sentence about the FIFO so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Writes small and large sample files, counts and loads them in text or binary form, saves records
  * back, and compares the values, bytes or error messages with ones built by hand. Loading depends
  * on counting: the item count sizes the buffer, and the result of the count goes on to the load,
- * which refuses a file that no longer matches it. The later tests ask how an output will be
+ * which refuses a file that no longer matches it. Where the system has FIFOs, some samples are
+ * also given through one. It can be read only once, so there the count holds the numbers and the
+ * load takes them from the count. The later tests ask how an output will be
  * written, then open real writers to see that the answer holds, and the last one checks the size
  * given to an input pipe. Each test that touches files works in a temporary directory of its own,
  * so they share no state.
@@ -61,6 +63,38 @@
     return buffer;
 }
 
+#if !defined(_WIN32)
+// Counts `bytes` given through a FIFO made at `fifo`. The writer is gone when this returns, so
+// whatever a load needs afterwards must be in the result.
+samples::counted_input count_once(const std::filesystem::path& fifo, const std::string& bytes, samples::form format,
+                                  int threads, samples::stream_floats keep) {
+    const test_support::fifo_writer writer(fifo, bytes);
+    return samples::count_records(fifo.string(), format, threads, UINT64_MAX, keep);
+}
+
+// Expects the records `want`, bit for bit, from `bytes` given as an input that can be read only
+// once, and the same count when the floats are counted without being kept.
+void expect_read_once(const std::filesystem::path& fifo, const std::string& bytes, samples::form format,
+                      const std::vector<complex_record>& want, int threads = test_support::team_size) {
+    const auto items = static_cast<std::int64_t>(want.size());
+    EXPECT_EQ(count_once(fifo, bytes, format, threads, samples::stream_floats::counted_only).items, items);
+    samples::counted_input counted = count_once(fifo, bytes, format, threads, samples::stream_floats::kept);
+    ASSERT_EQ(counted.items, items);
+    EXPECT_FALSE(samples::reads_file_again(counted));
+    // With its name gone the input cannot be opened again: the load has only what the count held.
+    std::filesystem::remove(fifo);
+    // Filled with a value no sample holds, so that a float the load leaves out is not taken for a
+    // zero it has written.
+    std::vector<complex_record> buffer(want.size(), complex_record(7, 7));
+    samples::load_records(fifo.string(), format, counted, buffer, threads);
+    EXPECT_EQ(std::memcmp(buffer.data(), want.data(), want.size() * sizeof want[0]), 0);
+}
+#else
+// Windows has no such FIFOs, so there the samples are read from regular files alone.
+void expect_read_once(const std::filesystem::path&, const std::string&, samples::form,
+                      const std::vector<complex_record>&, int = test_support::team_size) {}
+#endif
+
 // Little-endian bytes of the given floats, built without the code under test.
 std::string le_bytes(std::initializer_list<std::uint32_t> words) {
     std::string bytes;
@@ -82,6 +116,8 @@
         write_file(path, text);
         EXPECT_EQ(samples::count_records(path, samples::form::text, test_support::team_size).items, 2) << text;
         EXPECT_EQ(load(path, samples::form::text), want) << text;
+        SCOPED_TRACE(text);
+        expect_read_once(dir / "fifo", text, samples::form::text, want);
     }
 }
 
@@ -95,6 +131,8 @@
     // Compared as bits, because -0.0f equals 0.0f by value and the check above would let it
     // through.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(records[1].imag()), 0u);
+    // Only three floats are held from a FIFO, and the load has to add the fourth.
+    expect_read_once(dir / "fifo", "1 2\n3\n", samples::form::text, {{1, 2}, {3, 0}});
 }
 
 TEST(ComplexFileText, EmptyOrBlankFilesHoldNoRecords) {
@@ -134,6 +172,8 @@
     EXPECT_EQ(samples::count_records(path, samples::form::binary, test_support::team_size).items, 2);
     const std::vector<complex_record> want = {{1, 2}, {-3, std::bit_cast<float>(0x00000001u)}};
     EXPECT_EQ(load(path, samples::form::binary), want);
+    // A FIFO has no length to divide by 8, so the 4 bytes over are known only once they are read.
+    expect_read_once(dir / "fifo", read_file(path), samples::form::binary, want);
 }
 
 TEST(ComplexFileBinary, SaveAndLoadAreBitExact) {
@@ -213,6 +253,10 @@
         std::vector<complex_record> buffer(count);
         samples::load_records(path, samples::form::binary, counted, buffer, threads);
         EXPECT_TRUE(buffer == want) << threads << " threads";
+        // Read once, the same bytes fill six held blocks of 2 MiB and leave 14 floats in a
+        // seventh: the load shares the full blocks among its threads and copies the rest apart.
+        SCOPED_TRACE(threads);
+        expect_read_once(dir / "fifo", bytes, samples::form::binary, want, threads);
     }
     // One record left of 12582968 bytes; a third, 4194322 bytes, which ends 2 bytes into a record;
     // and all but the last byte, which leaves only the final record incomplete.
@@ -273,6 +317,48 @@
         }
         EXPECT_EQ(message_of(c.operation), c.message) << c.what;
     }
+}
+
+// A text with something in it that is no number is refused with the same words and the same line
+// whether it comes from a regular file or from a FIFO, on one thread or several, and whether the
+// floats of the FIFO are kept or only counted.
+TEST(ComplexFile, RefusesTheSameTextFromAFileAndFromAFifo) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "FIFOs are POSIX's";
+#else
+    temp_dir dir;
+    const auto regular = dir / "in.txt";
+    const auto fifo = dir / "fifo";
+    // 1200000 bytes: more than one window of a stream, and enough for a regular file to be read
+    // in parts, so the line must be right across the places where the text is cut.
+    std::string many_lines;
+    for (int k = 0; k < 300000; ++k) many_lines += "1 2\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string line;
+    } cases[] = {
+        {"at the start", "four 3\n", "1"},
+        {"the first of two", "1 2\n3 four\nfive\n", "2"},
+        {"after blank lines", "1 2\n\n\nfour\n", "4"},
+        {"after many lines", many_lines + "3 four\n", "300001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string rest = ": not a number on line " + c.line + "\n";
+        write_file(regular, c.bytes);
+        for (const int threads : {1, 4}) {
+            EXPECT_EQ(message_of([&] { samples::count_records(regular.string(), samples::form::text, threads); }),
+                      "error reading file " + regular.string() + rest)
+                << threads << " threads";
+            for (const auto keep : {samples::stream_floats::kept, samples::stream_floats::counted_only}) {
+                EXPECT_EQ(message_of([&] { count_once(fifo, c.bytes, samples::form::text, threads, keep); }),
+                          "error reading file " + fifo.string() + rest)
+                    << threads << " threads";
+            }
+        }
+    }
+#endif
 }
 
 TEST(ComplexFile, LoadingRefusesAFileThatShrankSinceItWasCounted) {
